The hand-worked signal table covers six of the fifteen line codes. NRZI, MLT-3, HDB3, B8ZS, both unipolar codes, differential Manchester, pseudoternary and CMI have no case there, so a wrong figure for one of them could go unnoticed. The table also says nothing about a signal's energy, which the spectral shares are divided by, and the empty signal is checked only for its level count and its missing band.

Please have every code judged on a hand-worked signal, energy included. Also pin the shares and the 90 % band on a small hand-worked spectrum, and check the empty signal's other measures.

The table in the hand-worked test holds rows for NRZ, AMI, Manchester, Miller, the bipolar pulse code and 2B1Q. `AllLineCodes` lists fifteen codes, so nine are never judged against figures someone worked out on paper. Those nine include ones with more intricate rules: substitutions in HDB3 and B8ZS, a four-step cycle in MLT-3, and half-bit levels that depend on earlier bits in differential Manchester and CMI.

The second gap is the energy. `LevelMeasures` carries `Energy`, defined as pi times the integral of s² over the square of the number of bit intervals, and both shares and the 90 % band are fractions of it. No row states that integral. The top comment promises spectral shares of random NRZ against theory, but a random comparison needs a tolerance for scatter, and it probably would not show which of the sum and the whole is wrong.

I considered a separate test for the nine codes, but the existing table already has the right columns and one loop that checks them. Extending it means each new code is checked for levels, mean, running integral, longest flat stretch and transitions by the same lines as the old ones. The energy becomes one more column, so the six existing rows gain a value too and keep all the figures they have.

The column holds the integral of s², not the finished energy, because that is the number a person can work out from the levels: 8 for eight NRZ bits at ±1, 2 for an AMI signal with two marks, 1.5 for three half-width pulses. The loop then applies pi and the squared interval count. `SignalIntervals` supplies the count, which matters because 2B1Q lengthens an odd sequence.

The 2B1Q row shows why. The bits 110 become two intervals at +1/3 and two at −1, so the integral is 2/9 + 2 = 20/9. Over four intervals the energy is pi · (20/9) / 16, about 0.436. Dividing by the three typed bits instead would give about 0.776. The present row pins the levels, the mean and the transitions for this input but says nothing about the energy, so that mistake would pass it; with the new column it fails.

HDB3 and B8ZS get the same input, a one and eight zeros, which makes their difference easy to read. HDB3 sends 000V after the single mark and then B00V, because no mark follows the first violation: +1 0 0 0 +1 −1 0 0 −1. The mean is 0, the running integral peaks at 2, and there are 5 changes in 9 bits. B8ZS sends 000VB0VB: +1 0 0 0 +1 −1 0 −1 +1, with mean 1/9 and 6 changes. Both have a longest flat stretch of 3 bits, which is the purpose of the substitutions.

The half-bit codes need inputs that exercise their boundaries. Differential Manchester on 0110 starts from +1 and changes at t = 0, but only changes strictly inside the signal count, so the figure is 5 over 4 bits. CMI on 1101 reaches its least running integral, −0.5, in the middle of the third bit, so a measure that looked only at bit boundaries would report 0. Unipolar RZ on 1101 has a stretch of zeros that begins in the middle of a bit and lasts 1.5 bits.

NRZI takes 110100, and I chose it with some care. On a short input such as 1011, NRZI and plain NRZ happen to agree in mean, longest flat stretch and transition count, so the row would prove little. On 110100 the NRZI mean is −1/3 while NRZ's is 0, so mixing the two codes up is visible at once.

A complete table only stays complete if something enforces it. After the cases I want a short loop over `AllLineCodes` that fails, naming the code, when no row uses it. It needs `std::ranges::any_of`, and therefore `<algorithm>`. The cost is that whoever adds a sixteenth code has to work one signal by hand, which seems fair for a table meant to be the exact reference.

For the shares I prefer a tiny invented spectrum to the sweep's points, because every trapezoid can then be summed mentally. One NRZ bit has an energy of exactly pi. With amplitudes 1, 1, 0, 0, 0.5, 0.5 at frequencies 0, 2, 3, 5, 6, 7, the sum of squared-amplitude trapezoids is 2.5 up to 3, 2.625 up to 6 and 2.875 up to 7. The expected shares are therefore 2.5/pi, about 0.796, and 2.625/pi, about 0.836. No point lies at pi or 2 pi, so this also pins that the sum stops at the last point within the limit. The 0.5 amplitudes make summing the amplitude instead of its square give another result.

The same spectrum settles the band. At 6 the energy is still under 90 % of pi and at 7 it is about 91.5 %, so the band has to lie above 6 and not beyond 7. I state it as that bracket, since the crossing is the fact the arithmetic gives. Without the point at 7 the spectrum never reaches 90 %, and the band must be absent while both shares stay exactly as they were.

The empty signal is checked today for zero levels and no band, although the documented contract is that every value is 0. The mean, the transitions per bit and the shares are all quotients, where an empty signal invites a division by zero, so I check them along with the running integral and the longest flat stretch. I leave the energy of an empty signal alone, because the contract speaks of the properties.

To reach the energy I need `MeasureLevels` on a mapped sequence, and a small helper beside `Of` keeps that in one place for both the table and the spectrum test. No program code changes, and the existing expectations stay. The tolerance of 1e-7 used for the mean and the running integral suits the energy as well, since only the 1/3 level of 2B1Q is inexact in a float. The file's opening comment should also describe the wider coverage.

@@ -1,11 +1,12 @@
-// How a code is judged on one signal: hand-worked signals for each criterion, and the spectral
-// shares of random NRZ against its theory.
+// How a code is judged on one signal: a hand-worked signal of every code, a hand-worked spectrum
+// for the shares and the band, and the spectral shares of random NRZ against its theory.
 
 #include "MappedBits.h"
 #include "signal/SignalProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,10 @@
 SignalProperties Of(const std::string& bits, LineCode code) {
   const std::vector<float> levels = MappedBits(bits, code);
   return PropertiesOf(SignalTrace(levels, code), bits.size(), PlotSpectrum(levels, code).Points);
+}
+
+LevelMeasures MeasuresOf(const std::string& bits, LineCode code) {
+  return MeasureLevels(SignalTrace(MappedBits(bits, code), code), bits.size());
 }
 
 TEST(SignalProperties, HandWorkedSignals) {
@@ -34,21 +39,45 @@
     double RdsMax;
     double LongestFlat;
     double TransitionsPerBit;
+    double SquareIntegral;  // of s² over the whole signal
   };
   const Case cases[] = {
       // +1 four bits, then -1 four bits.
-      {"NRZ of 00001111", LineCode::Nrz, "00001111", 2, 0.0, 0.0, 4.0, 4.0, 1.0 / 8},
+      {"NRZ of 00001111", LineCode::Nrz, "00001111", 2, 0.0, 0.0, 4.0, 4.0, 1.0 / 8, 8.0},
       // +1, eight zeros, -1: the clock runs free for 8 bits.
-      {"AMI with a long run of zeros", LineCode::Ami, "1000000001", 3, 0.0, 0.0, 1.0, 8.0, 0.2},
+      {"AMI with a long run of zeros", LineCode::Ami, "1000000001", 3, 0.0, 0.0, 1.0, 8.0, 0.2,
+       2.0},
       // +1 -1, +1 -1, -1 +1, -1 +1: a change in every bit, and one between equal bits.
-      {"Manchester", LineCode::Manchester, "0011", 2, 0.0, -0.5, 0.5, 1.0, 1.5},
-      {"Miller", LineCode::Miller, "100111010001", 2, 0.0, -1.5, 0.5, 2.0, 0.75},
+      {"Manchester", LineCode::Manchester, "0011", 2, 0.0, -0.5, 0.5, 1.0, 1.5, 4.0},
+      {"Miller", LineCode::Miller, "100111010001", 2, 0.0, -1.5, 0.5, 2.0, 0.75, 12.0},
       // +1 0, -1 0, +1 0: the zero halves are a level of their own.
-      {"the bipolar pulse code", LineCode::BipolarPulse, "101", 3, 1.0 / 6, 0.0, 0.5, 0.5, 5.0 / 3},
+      {"the bipolar pulse code", LineCode::BipolarPulse, "101", 3, 1.0 / 6, 0.0, 0.5, 0.5, 5.0 / 3,
+       1.5},
       // 2B1Q completes the odd count: 11 gives +1/3 and 0 with its added 0 gives -1, two
       // intervals each.
       {"2B1Q of an odd count", LineCode::TwoB1Q, "110", 2, (2.0 / 3 - 2.0) / 4, -4.0 / 3, 2.0 / 3,
-       2.0, 0.25},
+       2.0, 0.25, 20.0 / 9},
+      // -1, +1 two bits, -1 three bits: each one turns the level over, from +1 before the first.
+      {"NRZI", LineCode::Nrzi, "110100", 2, -1.0 / 3, -2.0, 1.0, 3.0, 1.0 / 3, 6.0},
+      // +1, 0, 0, -1, 0, +1: each one is a step through the cycle.
+      {"MLT-3", LineCode::Mlt3, "110111", 3, 1.0 / 6, 0.0, 1.0, 2.0, 2.0 / 3, 3.0},
+      // +1, then 000V and B00V: +1, 0 0 0 +1, -1 0 0 -1.
+      {"HDB3 with both substitutions", LineCode::Hdb3, "100000000", 3, 0.0, 0.0, 2.0, 3.0, 5.0 / 9,
+       4.0},
+      // +1, then 000VB0VB: 0 0 0 +1 -1 0 -1 +1.
+      {"B8ZS with its substitution", LineCode::B8zs, "100000000", 3, 1.0 / 9, 0.0, 2.0, 3.0,
+       2.0 / 3, 5.0},
+      // 0, +1 two bits, 0: the running integral never comes back down.
+      {"unipolar NRZ", LineCode::UnipolarNrz, "0110", 2, 0.5, 0.0, 2.0, 2.0, 0.5, 2.0},
+      // +1 0, +1 0, 0 0, +1 0: the second pulse's zero half joins the zero bit after it.
+      {"unipolar RZ", LineCode::UnipolarRz, "1101", 2, 0.375, 0.0, 1.5, 1.5, 1.25, 1.5},
+      // -1 +1, +1 -1, -1 +1, -1 +1: the change at t = 0 is not inside the signal.
+      {"differential Manchester", LineCode::DifferentialManchester, "0110", 2, 0.0, -0.5, 0.5, 1.0,
+       1.25, 4.0},
+      // +1, 0 three bits, -1, 0: AMI with the roles of the bits exchanged.
+      {"pseudoternary", LineCode::Pseudoternary, "011101", 3, 0.0, 0.0, 1.0, 3.0, 0.5, 2.0},
+      // +1 +1, -1 -1, -1 +1, +1 +1: the running integral is least in the middle of the zero.
+      {"CMI", LineCode::Cmi, "1101", 2, 0.25, -0.5, 1.0, 1.5, 0.5, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,10 +89,25 @@
     EXPECT_NEAR(p.RdsMax, c.RdsMax, 1e-7);
     EXPECT_EQ(p.LongestFlat, c.LongestFlat);
     EXPECT_DOUBLE_EQ(p.TransitionsPerBit, c.TransitionsPerBit);
+    const double intervals = static_cast<double>(SignalIntervals(c.Code, p.Bits));
+    EXPECT_NEAR(MeasuresOf(c.Bits, c.Code).Energy,
+                std::numbers::pi * c.SquareIntegral / (intervals * intervals), 1e-7);
+  }
+  // No code goes without a signal worked by hand.
+  for (const LineCode code : AllLineCodes) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [code](const Case& c) { return c.Code == code; }))
+        << LineCodeText(code);
   }
   const SignalProperties none =
       PropertiesOf(SignalTrace(MappedBits("", LineCode::Nrz), LineCode::Nrz), 0, {});
   EXPECT_EQ(none.Levels, 0U);
+  EXPECT_EQ(none.Dc, 0.0);
+  EXPECT_EQ(none.RdsMin, 0.0);
+  EXPECT_EQ(none.RdsMax, 0.0);
+  EXPECT_EQ(none.LongestFlat, 0.0);
+  EXPECT_EQ(none.TransitionsPerBit, 0.0);
+  EXPECT_EQ(none.ShareBelowHalfRate, 0.0);
+  EXPECT_EQ(none.ShareBelowRate, 0.0);
   EXPECT_FALSE(none.Band90.has_value());
 }
 
@@ -76,6 +120,28 @@
     EXPECT_NEAR(Of(bits, code).TransitionsPerBit, ExpectedTransitionsPerBit(code), 0.01)
         << LineCodeText(code);
   }
+}
+
+// The shares are trapezoid sums of amplitude² over the points within the limit, divided by the
+// signal's own energy, which is pi for one NRZ bit.
+TEST(SignalProperties, SharesOfAHandWorkedSpectrum) {
+  const LevelMeasures oneBit = MeasuresOf("0", LineCode::Nrz);
+  // The sum is 2.5 up to w = 3, 2.625 up to 6 and 2.875 up to 7.
+  std::vector<SamplePoint> spectrum = {{0.0F, 1.0F}, {2.0F, 1.0F}, {3.0F, 0.0F},
+                                       {5.0F, 0.0F}, {6.0F, 0.5F}, {7.0F, 0.5F}};
+  const SignalProperties whole = PropertiesOf(oneBit, spectrum);
+  EXPECT_NEAR(whole.ShareBelowHalfRate, 2.5 / std::numbers::pi, 1e-7);
+  EXPECT_NEAR(whole.ShareBelowRate, 2.625 / std::numbers::pi, 1e-7);
+  // 90 % of pi is about 2.827: passed between the last two points.
+  ASSERT_TRUE(whole.Band90.has_value());
+  EXPECT_GT(*whole.Band90, 6.0);
+  EXPECT_LE(*whole.Band90, 7.0);
+  // Without the last point the energy stays under 90 %; the shares do not depend on it.
+  spectrum.pop_back();
+  const SignalProperties cut = PropertiesOf(oneBit, spectrum);
+  EXPECT_FALSE(cut.Band90.has_value());
+  EXPECT_EQ(cut.ShareBelowHalfRate, whole.ShareBelowHalfRate);
+  EXPECT_EQ(cut.ShareBelowRate, whole.ShareBelowRate);
 }
 
 /** The shares and the 90 % band that the theory's mean square gives, by the same trapezoids. */
